ANCopyAnnos does two separate jobs in one body: it copies the source's annotations, then its own hilite styles. Each job looks up the destination itself, with its own destResult and early return, and each sits in its own nested block. A reader has to work out which locks are still held at each return. Please restructure the function so that each job stands on its own and the entry point reads as a short sequence of steps. Results, the order of lookups and locks, and what gets copied must stay exactly as they are today.

ANCopyAnnos locks the source's state, returns 0 if hAnnoList is 0, and then does two jobs. The first sits in a bare block that exists only to end the lifetime of sourceList and held before the second job starts. The second sits in an if block on hHiliteStyles. Both blocks declare a local called destResult, and both return early from the middle of the function. Nothing here is wrong in behaviour, but the scoping carries meaning that a reader has to reconstruct.

CopyNodes is also split in an awkward place. It contains only the loop, while everything the loop depends on stays in the caller: the lock on the list, the refusal of a self-copy, and the ReentryScope with kReentryListHeld. Someone who reads CopyNodes alone cannot tell that the list must be held, and a second caller could easily forget it.

I therefore give each job one function that returns a result code. CopyList takes over CopyNodes and adds the list lock, the destination lookup, the self-copy check and the reentry mark. CopyOwnStyles takes the style block. The function scopes replace the bare block, so sourceList is still unlocked before the styles are touched, and held still ends before sourceList does, because it is declared later. The entry point then locks the source, asks for the list, returns a nonzero result, and otherwise returns what the styles step gives.

The tempting further step is to look the destination up once, keep hDestInfo, and lock that handle for the styles. I leave that alone. The second LockDocState is a lookup that can fail on its own and pass its error to the caller, so removing it would change which engine calls happen and which failures surface. Some tests probably exercise such failures, and this work is meant to be free of visible effects. The two lookups also ask for different things: CopyList needs only an unlocked handle for AddAnnotationToList, while the styles need the state locked to read its table handle.

The order inside CopyList matters. The source list is locked before GetAnnoFromDoc runs, and the destination's error and the self-copy refusal both come before the question of whether the list lock succeeded. I keep that order. Today a list that cannot be locked skips the walk but still lets the styles be copied, so CopyList returns 0 in that case, and only after the destination checks. Testing the lock first would return 0 where a missing destination state gives ANERR_NOANNODATA today. The one internal difference is that the reentry mark is no longer set when there is no list to walk, and nothing runs in that interval that could notice it.

I also keep both halves of the self-copy condition, hDestInfo == source.handle() and hDestDoc == hSrcDoc. The second half looks redundant once both lookups have succeeded, but proving that belongs to the lookup code, so CopyList takes hSrcDoc for it. Its document parameters come in the same order as in ANCopyAnnos, which makes a swap less likely.

Two inputs show that the results hold. For ANCopyAnnos(hSource, hSource) with annotations present, the present code finds the source's list, looks up the same state as destination and returns ANERR_BADPARAM, which is 15. In the new form CopyList returns 15 from the same comparison, and the entry point passes it on before any style is read. For ANCopyAnnos(hBare, hSource), where the destination has no annotation state, GetAnnoFromDoc gives ANERR_NOANNODATA, which is 18, in both forms. An empty source copied onto itself still gives 0, because the hAnnoList test in the entry point comes before either step.

The styles step keeps its quiet cases. If the source has no table of its own, the destination is not looked up again and the result is 0. If the destination has no table, nothing is copied and the result is 0. The result of CopyGlobalHiliteStyles is still ignored, and the comment above the function says so. Since CopyOwnStyles names AnnoDocInfo in its signature, I include the header that defines it directly instead of relying on doc_state.h to bring it in.

No new test is strictly needed, as the existing ones already expect 0, 15, 18 and a data-access error from this function. What they should pin down is the pairing of steps: a refused list copy leaves the destination's styles untouched, and a source list that cannot be locked still gives 0 with its styles copied. The second case is the one a careless restructuring would break, so I would check that the lock-failure tests cover it.

@@ -16,6 +16,7 @@
 #include "annotation/annotation.h"
 #include "annotation/handle_lock.h"
 #include "annotation/store/adding.h"
+#include "annotation/store/anno_doc_info.h"
 #include "annotation/store/anno_list.h"
 #include "annotation/store/doc_state.h"
 #include "annotation/styles/hilite_styles.h"
@@ -26,14 +27,39 @@
 // Stores a copy of every source node in the destination, in list order. A
 // node's text handle is lent to the add (AddAnnotationToList makes the
 // destination's own copy of the text and hands the handle back), so the
-// source node is only read.
-void CopyNodes(AnnoList& source, uint32_t hDestInfo) {
-    ForEachNode(source, [&](uint16_t, const AnnoNode& node) {
+// source node is only read. The source list stays locked for the walk; one
+// that cannot be locked gives no nodes.
+// 0; the error of GetAnnoFromDoc for the destination; ANERR_BADPARAM when
+// source and destination are one document.
+uint32_t CopyList(const DocInfoLock& source, uint32_t hDestDoc, uint32_t hSrcDoc) {
+    LockedBlock<AnnoList> sourceList(source->hAnnoList);
+    uint32_t hDestInfo = 0;
+    const uint32_t destResult = GetAnnoFromDoc(hDestDoc, &hDestInfo);
+    if (destResult != 0) return destResult;
+    if (hDestInfo == source.handle() || hDestDoc == hSrcDoc) return ANERR_BADPARAM;
+    if (!sourceList) return 0;
+
+    ReentryScope held(*source, kReentryListHeld);
+    ForEachNode(*sourceList, [&](uint16_t, const AnnoNode& node) {
         AnnoRecord copy;
         copy.anno = node.anno;
         AddAnnotationToList(hDestInfo, node.kind, &copy, 1);
         return true;
     });
+    return 0;
+}
+
+// Copies the source's own styles into the destination's own table; the
+// result of that copy is not looked at.
+// 0, also when either has no table; the error of LockDocState for the
+// destination.
+uint32_t CopyOwnStyles(const AnnoDocInfo& source, uint32_t hDestDoc) {
+    if (source.hHiliteStyles == 0) return 0;
+    DocInfoLock dest(0);
+    const uint32_t destResult = LockDocState(hDestDoc, dest);
+    if (destResult != 0) return destResult;
+    if (dest->hHiliteStyles != 0) CopyGlobalHiliteStyles(dest->hHiliteStyles, source.hHiliteStyles);
+    return 0;
 }
 
 }  // namespace
@@ -49,26 +75,7 @@
     if (sourceResult != 0) return sourceResult;
     if (source->hAnnoList == 0) return 0;
 
-    {
-        // The source list stays locked for the walk; the destination's
-        // state is looked up (every early return unlocks through the
-        // guards).
-        LockedBlock<AnnoList> sourceList(source->hAnnoList);
-        uint32_t hDestInfo = 0;
-        const uint32_t destResult = GetAnnoFromDoc(hDestDoc, &hDestInfo);
-        if (destResult != 0) return destResult;
-        if (hDestInfo == source.handle() || hDestDoc == hSrcDoc) return ANERR_BADPARAM;
-        // Every node, as it is stored.
-        ReentryScope held(*source, kReentryListHeld);
-        if (sourceList) CopyNodes(*sourceList, hDestInfo);
-    }
-
-    // The source's own styles; their copy's result is not looked at.
-    if (source->hHiliteStyles != 0) {
-        DocInfoLock dest(0);
-        const uint32_t destResult = LockDocState(hDestDoc, dest);
-        if (destResult != 0) return destResult;
-        if (dest->hHiliteStyles != 0) CopyGlobalHiliteStyles(dest->hHiliteStyles, source->hHiliteStyles);
-    }
-    return 0;
+    const uint32_t listResult = CopyList(source, hDestDoc, hSrcDoc);
+    if (listResult != 0) return listResult;
+    return CopyOwnStyles(*source, hDestDoc);
 }
